When a replay goes out of sync because an object has vanished or appeared in the middle of the list, the desync line names the wrong one. With Enemy1 gone, it says that object 2 was expected to be Enemy1 and is Enemy2, although Enemy2 is fine. When several objects are missing or extra at the end, just the first is named. The line should say which objects are missing and which are extra, and stay short when there are many. A plain rename, a pure reordering and a single object gone from the end should read as they do today.

DescribeDifference compares the two object lists by position. It walks both up to the length of the shorter one, and VisitObjectFields visits the name of each pair before the other fields. The first pair whose names differ therefore ends the comparison with a line of the form "object N: expected X, found Y". The count mismatch, which is the only place that says "missing" or "extra", is reached only when every pair in the common part matches.

That order works when the object that came or went is at the end of the list. It fails when the object is anywhere else, because every object behind the gap then sits at a different index. The first shifted neighbour gets reported as if it had replaced the lost object. The reader learns neither that the counts differ nor that the neighbour is still present in both states.

Take an expected list of Player, Enemy1, Enemy2 and Enemy3, and a found list of Player, Enemy2 and Enemy3. Today the second pair has different names, so the answer is "object 2: expected Enemy1, found Enemy2". With the new code it is "objects: expected 4, found 3 (missing Enemy1)". That is the same wording the function already uses for a loss at the end, and it names the object that is actually gone.

The second weakness is in the count mismatch itself. It prints longer[common].name, which is one name however long the surplus is. If Enemy4 and Enemy5 are both missing from the end, only Enemy4 is mentioned. Enemies are spawned in waves of three to five, so several objects differing at once is probably a common way for a replay to diverge. I want all of a small group named.

I split the work in two. First I find how many leading objects carry the same names in both lists, using std::mismatch with a predicate on the name. The field loop runs over that aligned part only. If either list goes on past it, DescribeRoster explains the parting by comparing the names of the whole lists.

This keeps the order in which differences are reported. An object before the parting that has a different position, velocity or health is still reported first, exactly as when the loop visited the name and then the fields of each pair. The flow fields are still compared only when the object lists agree completely. Only the description of the parting itself changes.

For the names I considered a sequence alignment, such as a longest common subsequence, and decided against it. It would treat an object that merely changed its place as both missing and extra, which is wrong for this question. Whether an object exists in a state does not depend on its index. Comparing the names as multisets answers that directly, and it does not care how the world closes the gap when it removes an object.

It has to be a multiset and not a set, because nothing guarantees that names are unique: GameObject starts with a default name, and a recording may hold anything. NamesOnlyIn counts the names of the other list and lets each count answer for one object. If the expected list holds a name twice and the found list holds it once, exactly one is reported missing. The result follows the order of the object list, so the output does not depend on the iteration order of the hash map.

Equal counts need their own treatment. When one object was renamed, one name is missing and one is extra, and they are precisely the two names already in "object N: expected X, found Y". Adding them again in brackets would say nothing new, so I leave that line as it is. When the same names are present in another order, both lists of unmatched names are empty and the line also stays plain.

The remaining case with equal counts is a loss that a gain hides. With Player, Enemy1, Enemy2 expected and Player, Enemy2, Enemy3 found, the present answer is "object 2: expected Enemy1, found Enemy2", which again points at an innocent neighbour. The new answer keeps that text and continues with " (missing Enemy1; extra Enemy3)". If the counts differ and objects went both ways, the same bracket follows the counts.

The bracket needs a limit, because two states that have drifted far apart could otherwise produce a very long line. ListNames writes up to five names per list and then, for example, "and 7 more". Five is enough for the largest wave by default. Every name still goes through PrintableText, since a name from a recording must not reach a terminal raw.

With the names settled before the field loop starts, the string branch of its visitor has nothing left to decide and just returns true. It cannot be dropped, though, because Differs has no way to show a std::string and the branch keeps that instantiation out. I also move the "expected X, found Y" form into one small function. Differs and both roster lines use it, so the three kinds of line cannot drift apart in wording.

HashGameState and the capture are not part of this, so the hashes that demos store are unaffected. The callers I know of treat the result as text for a reader, and DemoPlayer also checks whether it is empty. It remains empty exactly for states whose object names and fields all agree: any parting produces a non-empty line, because both forms begin with text that is written unconditionally.

A test should pin an object lost from the middle, one gained in the middle, and one lost while another is gained. It should also cover a repeated name that occurs once less, and six missing objects, where five names are followed by "and 1 more". Next to those I would fix the cases that must not move: a single loss at the end, a single rename, a reordering, and a field difference in an object ahead of the gap, which still has to win over the roster.

@@ -3,7 +3,8 @@
  * states differ. Capture reads the objects in the world's list order, then the flow timers, the
  * spawner if there is one, the camera angles, and the step and random-draw counts. Hashing and
  * describing both walk the fields through VisitObjectFields and VisitFlowFields, so they take the
- * same fields in the same order.
+ * same fields in the same order. Where the two object lists part, the difference is told by the
+ * names that came or went, not by whichever neighbour moved up into the gap.
  */
 #include "app/GameState.h"
 
@@ -16,11 +17,16 @@
 #include "physics/RigidBody.h"
 #include "render/Camera.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,43 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
+// A list of missing or extra objects spells out this many names, enough for a whole wave of
+// enemies, and only counts the rest, so that the line stays readable.
+constexpr std::size_t kNamesShown = 5;
+
+// The names in `objects` that have no partner in `others`, in list order. Names can repeat, so
+// each object of `others` answers for one object of the same name and no more. The views point
+// into `objects`.
+std::vector<std::string_view> NamesOnlyIn(const std::vector<ObjectState>& objects,
+                                          const std::vector<ObjectState>& others) {
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const ObjectState& other : others)
+        ++unmatched[other.name];
+    std::vector<std::string_view> names;
+    for (const ObjectState& object : objects) {
+        const auto partner = unmatched.find(object.name);
+        if (partner != unmatched.end() && partner->second > 0)
+            --partner->second;
+        else
+            names.push_back(object.name);
+    }
+    return names;
+}
+
+// For example "Enemy4, Enemy5", or five names followed by " and 7 more".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += PrintableText(names[i]);
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 // With max_digits10 digits the text reads back as the same float, so two distinct floats never
 // print alike.
 std::string Show(float value) {
@@ -56,6 +99,12 @@
 
 template <typename T> std::string Show(T value) {
     return std::to_string(value);
+}
+
+// The one form every difference is told in.
+void WriteContrast(std::ostringstream& out, const std::string& what, const std::string& expected,
+                   const std::string& found) {
+    out << what << ": expected " << expected << ", found " << found;
 }
 
 template <typename T> bool Differs(std::ostringstream& out, const std::string& what, T expected, T found) {
@@ -69,8 +118,40 @@
     }();
     if (same)
         return false;
-    out << what << ": expected " << Show(expected) << ", found " << Show(found);
+    WriteContrast(out, what, Show(expected), Show(found));
     return true;
+}
+
+// Tells how two object lists part, `at` being the first index where their names differ or the
+// shorter list ends. The names are matched over the whole lists whatever their order, so an object
+// that only changed its place counts as neither missing nor extra.
+std::string DescribeRoster(const std::vector<ObjectState>& expected,
+                           const std::vector<ObjectState>& found, std::size_t at) {
+    const std::vector<std::string_view> missing = NamesOnlyIn(expected, found);
+    const std::vector<std::string_view> extra = NamesOnlyIn(found, expected);
+    std::ostringstream out;
+    if (expected.size() != found.size()) {
+        WriteContrast(out, "objects", std::to_string(expected.size()), std::to_string(found.size()));
+    } else {
+        // With equal counts `at` is inside both lists, and as many names are missing as extra.
+        WriteContrast(out, "object " + std::to_string(at + 1), PrintableText(expected[at].name),
+                      PrintableText(found[at].name));
+        // The same objects in another order have nothing to add, and for a single renamed object
+        // the line already holds both names.
+        const bool renamed = missing.size() == 1 && missing[0] == expected[at].name &&
+                             extra[0] == found[at].name;
+        if (missing.empty() || renamed)
+            return out.str();
+    }
+    out << " (";
+    if (!missing.empty())
+        out << "missing " << ListNames(missing);
+    if (!missing.empty() && !extra.empty())
+        out << "; ";
+    if (!extra.empty())
+        out << "extra " << ListNames(extra);
+    out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -153,21 +234,21 @@
 
 std::string DescribeDifference(const GameState& expected, const GameState& found) {
     std::ostringstream out;
-    // Objects are compared in pairs up to the shorter list, and the first differing field of the
-    // first differing object is the whole answer.
-    const std::size_t common = std::min(expected.objects.size(), found.objects.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Objects are compared in pairs for as long as the names agree, and the first differing field
+    // of the first differing object is the whole answer.
+    const auto parting = std::mismatch(
+        expected.objects.begin(), expected.objects.end(), found.objects.begin(), found.objects.end(),
+        [](const ObjectState& e, const ObjectState& f) { return e.name == f.name; });
+    const auto aligned = static_cast<std::size_t>(parting.first - expected.objects.begin());
+    for (std::size_t i = 0; i < aligned; ++i) {
         const ObjectState& e = expected.objects[i];
         const ObjectState& f = found.objects[i];
         const std::string name = PrintableText(e.name);
         const bool same = VisitObjectFields(
             [&]<typename T>(const char* label, const T& expectedValue, const T& foundValue) {
                 if constexpr (std::is_same_v<T, std::string>) {
-                    if (expectedValue == foundValue)
-                        return true;
-                    out << "object " << i + 1 << ": expected " << name << ", found "
-                        << PrintableText(foundValue);
-                    return false;
+                    // Aligned objects have equal names.
+                    return true;
                 } else {
                     // Other fields are labelled with the expected object's name, as in "Enemy12
                     // position y".
@@ -178,17 +259,10 @@
         if (!same)
             return out.str();
     }
-    // A count mismatch is reported only when every common object matches. longer[common] is the
-    // first object past the shorter list: with 5 expected and 4 found, it names
-    // expected.objects[4] as missing.
-    if (expected.objects.size() != found.objects.size()) {
-        out << "objects: expected " << expected.objects.size() << ", found " << found.objects.size();
-        const auto& longer =
-            expected.objects.size() > found.objects.size() ? expected.objects : found.objects;
-        out << (expected.objects.size() > found.objects.size() ? " (missing " : " (extra ")
-            << PrintableText(longer[common].name) << ")";
-        return out.str();
-    }
+    // The lists part only after every aligned object matches. With Enemy1 gone from the middle of
+    // 5 objects, the answer is "objects: expected 5, found 4 (missing Enemy1)".
+    if (aligned != std::max(expected.objects.size(), found.objects.size()))
+        return DescribeRoster(expected.objects, found.objects, aligned);
     // Flow fields are checked last and stop at the first difference; equal states leave the stream
     // empty.
     VisitFlowFields(
